The accelerator key test accepts any key that parses to a code with some keysym. It never asks whether that is the right key, so a parser that read "[" as the right bracket would still pass, and a user would get a shortcut on the wrong key. The test should require letters, digits, punctuation characters, esc, up and pgdn to give the code of the key they stand for, and code names to give themselves. A spelling and its code name should also share one id. The saved binding " KeyK " should be required to resolve to KeyK.

The last test builds a flat list of key texts, puts "control+" before each, parses the result and asks whether `keysym_for_code` knows the code that came back. That shows the backend has an entry for whatever the parser produced. It does not show that the parser produced the right thing, because the list holds only the input text and there is nothing to compare `parsed->binding.code` with.

Take "[" as an example. Under the present lines "control+[" has to parse, and its code has to have a keysym. If the parser gave `BracketRight`, both conditions would still hold, because `BracketRight` is itself in the list and is expected to have a keysym. The same goes for "k": `KeyK` passes, but so would `KeyJ`. With the new lines the entry for "[" carries `BracketLeft` and the entry for "k" carries `KeyK`, so either mix-up fails at an `EXPECT_EQ` that prints both codes. When the parser is right, the same two inputs give `BracketLeft` and `KeyK` and the test passes as before.

The missing piece is therefore an expected code beside each text. I make the list elements a small struct, `KeySpelling`, with the text and the code. I could leave the existing loop alone and write a second test with a table of pairs, but then the short spellings would stand in two lists, and a spelling added to one could easily be forgotten in the other. Keeping text and code in one element makes whoever adds a spelling say which key it means.

For the generated keys the code follows from the character. A letter gives "Key" plus its upper-case form, which needs a cast back to `char` because the arithmetic on two characters yields an `int`; without the cast, appending it to a string would not do what is meant. A digit gives "Digit" plus itself. The function keys and the numpad digits are already written as codes, so text and code are equal there, and the same is true of the long list of names from `Backquote` to `ContextMenu`. Expecting those names to come back unchanged follows from the contract of `ResolvedShortcut`, whose normalized binding holds a W3C code value.

The short spellings need their codes written out by hand. The punctuation characters each stand for one key on a US layout, and "esc", "up" and "pgdn" are plain abbreviations of `Escape`, `ArrowUp` and `PageDown`. The word "plus" is different. It could reasonably mean the `Equal` key, which carries the plus sign when shifted, or `NumpadAdd`, and which of the two the parser picks still has to be checked. I do not want to fix a guess in a test, so the code is a `std::optional`, and "plus" has none. It keeps the check it has today, namely that it parses and has a keysym.

The id deserves a check of its own. The service registers a combination under its id and calls the handler with that id, and the id is documented as stable per combination. "control+k" and "control+KeyK" are the same combination, so they must have the same id. Comparing codes alone would miss an id that was computed from the text as typed. So for each entry with a code I parse "control+" plus the code as well and compare the two ids. This also makes `KeyA` to `KeyZ` and `Digit0` to `Digit9` inputs to the parser, while the present loops feed it only the bare characters. For entries whose text is already the code, the second parse repeats the first, which costs next to nothing and at least asks for the same id twice.

The order inside the loop matters a little. The keysym check stays first and applies to every entry, including "plus"; only after it does the loop skip an entry without a code. A wrong code is reported with `EXPECT_EQ`, so the remaining keys are still examined. The second parse needs an `ASSERT_TRUE`, because the id is read through the optional straight afterwards. The trace still carries the key text, so a failure names the spelling it belongs to.

The first test has a related gap. Its comment says that the spaces around the code in " KeyK " are trimmed, yet nothing there looks at the resolved code. If the spaces stayed, the grab would probably be refused, and the failure would then appear as a registration error rather than as a normalization error. One `EXPECT_EQ` against `KeyK` before the service is built states the point directly and needs no display to be evaluated.

I leave the numeric keysym values alone. The test still asks only that a keysym exists, so a mix-up inside the keysym table itself would not be caught here. That table belongs to the platform hotkey layer, and its values are better pinned next to it than through the accelerator parser.

What remains is small. The file uses `std::vector` without including its header, and the struct now needs `std::optional`, so I include both. The opening comment says that the last test only parses names and looks up keysyms, which becomes too narrow, so it has to mention codes and ids. The comment above the name list also has to change, because the short spellings move out into their own table and the remark about the plus key belongs there.

@@ -2,11 +2,13 @@
  * Runs the global shortcut service against the real desktop: a binding is resolved to a
  * combination with an id, registered, and simulated key presses must come back to the handler
  * under that id. Registration needs an X display, so the first two tests depend on one. The last
- * test only parses key names and looks up their keysyms.
+ * test only parses key names and checks the codes, ids and keysyms they give.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hotkey/key_codes.h"
 #include "src/shortcut/shortcut_service.h"
@@ -21,12 +23,19 @@
 using hotkey_test::Recorder;
 using lumovane::DesktopGlobalShortcutBinding;
 
+// A way to write a key in an accelerator, and the code the parser must give for it.
+struct KeySpelling {
+    std::string text;
+    std::optional<std::string> code;  // nothing: any code that has a keysym will do
+};
+
 TEST(GlobalShortcutService, ResolvedBindingReachesTheHandlerWithItsId) {
     // The flags are super, control, alt, shift, so this is control+alt+K; the spaces around the
     // code are trimmed when it is resolved.
     DesktopGlobalShortcutBinding binding{" KeyK ", false, true, true, false};
     auto resolved = lumovane::resolve_shortcut_binding(binding);
     ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->binding.code, "KeyK");
     auto service = lumovane::build_global_shortcut_plugin();
     Recorder recorder;
     // Set before registering, so a handler is in place by the time the first press can arrive.
@@ -59,26 +68,43 @@
     EXPECT_NE(refused.error().find("shift+super+F7"), std::string::npos) << refused.error();
 }
 
-// Every key the accelerator parser can name is one the backend can grab.
+// Every key the accelerator parser can name is one the backend can grab, and a spelling with a
+// known code gives the key it stands for, not merely some key.
 TEST(GlobalShortcutService, EveryParsedKeyHasAKeysym) {
-    std::vector<std::string> keys;
-    for (char c = 'a'; c <= 'z'; ++c) keys.push_back(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+    std::vector<KeySpelling> keys;
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys.push_back({std::string(1, c), std::string("Key") + static_cast<char>(c - 'a' + 'A')});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), std::string("Digit") + c});
     // F24 is the last function key; F25 does not resolve.
-    for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
-    for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string("Numpad") + c);
-    // Code names come first, then the characters and short spellings accepted for them. The plus
-    // key is spelled as a word because + separates the parts.
+    for (int n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), "F" + std::to_string(n)});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string("Numpad") + c, std::string("Numpad") + c});
+    // Code names, which the parser keeps as they are.
     for (const char* name :
          {"Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal", "Minus", "Period", "Quote",
           "Semicolon", "Slash", "Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End", "Home",
           "Insert", "PageDown", "PageUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "NumLock",
           "NumpadAdd", "NumpadDecimal", "NumpadDivide", "NumpadEnter", "NumpadEqual", "NumpadMultiply",
           "NumpadSubtract", "Escape", "PrintScreen", "ScrollLock", "Pause", "AudioVolumeDown", "AudioVolumeUp",
-          "AudioVolumeMute", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious", "ContextMenu",
-          "`", "\\", "[", "]", ",", "=", "-", ".", "'", ";", "/", "esc", "up", "pgdn", "plus"})
-        keys.push_back(name);
-    for (const std::string& key : keys) {
+          "AudioVolumeMute", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious", "ContextMenu"})
+        keys.push_back({name, name});
+    // The characters and short spellings accepted for some of them. The plus key is spelled as a
+    // word because + separates the parts; it is only asked for a keysym.
+    keys.insert(keys.end(), {{"`", "Backquote"},
+                             {"\\", "Backslash"},
+                             {"[", "BracketLeft"},
+                             {"]", "BracketRight"},
+                             {",", "Comma"},
+                             {"=", "Equal"},
+                             {"-", "Minus"},
+                             {".", "Period"},
+                             {"'", "Quote"},
+                             {";", "Semicolon"},
+                             {"/", "Slash"},
+                             {"esc", "Escape"},
+                             {"up", "ArrowUp"},
+                             {"pgdn", "PageDown"},
+                             {"plus", std::nullopt}});
+    for (const auto& [key, code] : keys) {
         SCOPED_TRACE(key);
         // Parsed directly, since resolve_shortcut_binding refuses keys such as Enter, Space and
         // the arrows.
@@ -88,6 +114,12 @@
         // KeyK. A key without a keysym is reported and the loop goes on, whereas one that does not
         // parse ends the test.
         EXPECT_TRUE(platform::hotkey::keysym_for_code(parsed->binding.code)) << parsed->binding.code;
+        if (!code) continue;
+        EXPECT_EQ(parsed->binding.code, *code);
+        // The service knows a shortcut by its id, so the spelling and the code name must share it.
+        auto named = lumovane::parse_accelerator("control+" + *code);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(parsed->id, named->id);
     }
 }
 
